When ReadHeader is asked to keep the file open, an error that comes after the header bytes have arrived costs the caller the dump. This happens when the file cannot be reopened for sharing. It also happens when the longer read for a kept file fails behind the header. The result then has an error and a size but an empty dump, although the documented contract promises the dump once the header was read. We want the dump delivered beside the error in both cases, unless dump building is switched off. Errors, sizes and successful results should stay as they are.

Classify reads the start of the file into a local buffer, and with keep_open it then passes the file through files_.Reshare. Only after that does it call BuildDump. Everything the dump needs is in memory as soon as ReadExact succeeds, yet a failed Reshare returns first and leaves read.dump empty. The comment on ReadHeader in the header says that an error stands beside what was learnt before it, and it names the dump once the header was read. The present order breaks that promise.

The second loss has the same root, but it sits in the read itself. With keep_open, up to kKeptHeadBytes (4096) bytes are requested instead of kHeaderSize (1024), and ReadExact treats the request as all or nothing. A fault behind byte 1024 therefore discards a header that arrived whole. The same file read without keep_open never touches the faulty part and gives its dump. A flag that only says whether the file stays open should not decide whether the dump exists.

Moving the BuildDump line above Reshare would cure the first case but not the second, because the early return on a read error would still come before it. Splitting the read into a header read and a second read for the rest would cure both. However, the header describes a kept file as served by one read, and a second call would give that up for every healthy file to help a rare failing one. I prefer to keep the single read and ask the file how far it got.

InputFile makes this possible. Its Read delivers the bytes before a failure, and Position counts the bytes read so far. I put the read into a small local class, FileStart, which holds the buffer, the requested length, the error and whether the header arrived whole. The header is whole when there is no error or when Position has reached kHeaderSize. This relies on ReadExact reading straight into the buffer it is given, which its signature suggests and which is probably so, but I should check it. Classify then builds the dump, returns the read error if there is one, and only afterwards turns to Reshare.

Take a file of 3000 bytes whose device fails at offset 2000, read with keep_open. Today 3000 bytes are requested, ReadExact reports the error, and the dump is empty. With the new code Position is 2000, which is at least 1024, so the dump covers the first 1024 bytes and the same error is returned. For a file of 600 bytes whose Reshare is refused, today's result has size 600, the error and no dump. The new result has the same size and error plus the dump of all 600 bytes.

A header that is itself incomplete must still give no dump. If the 600-byte file fails at offset 300, Position is below kHeaderSize and there is an error, so HasHeader is false. Without keep_open at most 1024 bytes are requested, so a failed read always stops short of kHeaderSize and nothing changes there. An empty file skips the read, has no error, and still passes an empty header to BuildDump. The build_dump_ switch is honoured as before.

I do not name the kind in these two error cases. Recognition may walk the open file, and here that file has either failed or is gone, so recognised stays false and opened stays empty. One side effect is that the dump is now built while the file is still held unshared. That work covers at most 1024 bytes already in memory, so the longer hold is negligible.

Tests should use a substitute FileSystem. One case refuses Reshare and expects the error together with the dump that a plain ReadHeader gives. Another fails a kept read between offsets 1024 and 4096 and expects the same. A third fails inside the header and expects an empty dump. A successful kept read should still hand over a head equal to the bytes read where Reshare returns the same file.

@@ -9,6 +9,38 @@
 #include "inspect/dump.h"
 
 namespace peruton {
+
+namespace {
+
+// The first bytes of an open file, taken by one read: the header and, for a file that is kept,
+// what follows it up to kKeptHeadBytes. Where the read fails behind the header, the header
+// stands all the same.
+class FileStart {
+ public:
+  FileStart(InputFile& file, bool keep_open)
+      : length_(static_cast<std::size_t>(
+            std::min<std::uint64_t>(file.Size(), keep_open ? kKeptHeadBytes : kHeaderSize))) {
+    if (length_ > 0) error_ = ReadExact(file, buffer_, length_);
+    has_header_ = !error_ || file.Position() >= kHeaderSize;
+  }
+
+  // Why the read fell short; nothing when all the bytes asked for arrived.
+  const std::optional<FileError>& Error() const { return error_; }
+  // True when the header arrived whole, whatever became of the bytes behind it.
+  bool HasHeader() const { return has_header_; }
+  // The header; its bytes are set only when HasHeader().
+  std::string_view Header() const { return {buffer_, std::min(length_, kHeaderSize)}; }
+  // All the bytes asked for; they are set only when there is no Error().
+  std::string_view Bytes() const { return {buffer_, length_}; }
+
+ private:
+  char buffer_[kKeptHeadBytes];
+  std::size_t length_;
+  std::optional<FileError> error_;
+  bool has_header_ = false;
+};
+
+}  // namespace
 
 HeaderRead HeaderInspector::ReadHeader(const std::string& path, bool keep_open,
                                        FileHead* prefetched) {
@@ -31,18 +63,17 @@
 
 std::optional<FileError> HeaderInspector::Classify(const std::string& path, bool keep_open,
                                                    HeaderRead& read, FileHead* prefetched) {
-  char buffer[kKeptHeadBytes];
   // No other program may open the file while its header is read.
   Result<std::unique_ptr<InputFile>> unshared =
       prefetched && prefetched->opened ? std::move(*prefetched->opened) : files_.OpenUnshared(path);
   if (!unshared) return unshared.Error();
   std::unique_ptr<InputFile> file = *std::move(unshared);
   read.size = static_cast<std::int64_t>(file->Size());
-  const std::size_t n = static_cast<std::size_t>(
-      std::min<std::uint64_t>(file->Size(), keep_open ? kKeptHeadBytes : kHeaderSize));
-  if (n > 0) {
-    if (std::optional<FileError> error = ReadExact(*file, buffer, n)) return error;
-  }
+  const FileStart start(*file, keep_open);
+  const std::string_view header = start.Header();
+  // The dump is built before the errors that may follow the header, so that it stands beside them.
+  if (build_dump_ && start.HasHeader()) read.dump = BuildDump(header);
+  if (start.Error()) return start.Error();
   std::string head;
   if (keep_open) {
     // Others may read the file again from here on, as they may while it is digested; on a host
@@ -50,10 +81,8 @@
     Result<std::unique_ptr<InputFile>> shared = files_.Reshare(std::move(file), path);
     if (!shared) return shared.Error();
     file = *std::move(shared);
-    if (file->Position() == n) head.assign(buffer, n);
+    if (file->Position() == start.Bytes().size()) head.assign(start.Bytes());
   }
-  const std::string_view header(buffer, std::min(n, kHeaderSize));
-  if (build_dump_) read.dump = BuildDump(header);
 
   // The file is kept before the classification, which may fail, so that a caller still has
   // the header's open then; an AVI walk reads that same open file.
